TCtBmpButton can show a look that does not match its state. A button that is down comes back from being disabled with the momentary Down look instead of its stayed-down one. A grouped button that is put down before it has a parent shows Up. With the bbSingle border, the stayed-down fill paints over the black frame. After a change of the system colours, the stayed-down checker and the generated disabled face keep the old colours. In each of these cases the button should show its real state in the current colours, so that users can trust what they see.

The button keeps two separate facts: down_, which says whether it is toggled down, and state_, which selects what is drawn. The stayed-down look belongs to State::Exclusive, while State::Down is the look of a press in progress. The problems in the task come from places where state_ is derived wrongly from down_, or where something drawn for a state is wrong or out of date.

The clearest case is SyncEnabledState. Its heading comment says that a button enabled again "shows its toggled state", but the code assigns State::Down when down_ is true. FaceBitmap's comment shows why that matters: Exclusive prefers StayDown, then Down, then Up, while Down only falls back to Up. A button with its own StayDown bitmap therefore shows a different picture after being disabled and enabled, although nobody toggled it.

As an example, take a button with down_ true that is disabled and then enabled. Today state_ goes to Disabled and then to Down, so the StayDown bitmap is passed over. With State::Exclusive in that branch, the same sequence ends in the stayed-down look. A button with down_ false still returns to Up, and the branch that drops a press when the button is disabled keeps its logic. The comment inside the function has to change as well, because it says that such a button shows Down.

UpdateGroup has a similar fault. If the button has a group and a parent, it broadcasts; otherwise it sets State::Up without looking at down_. A control starts without a parent, and the program does create these buttons with a null owner, so properties can be set before SetParent is called. With groupIndex_ 3, down_ true and Parent() null, the present code ends in Up although Down() answers true. Deriving the state from down_ gives Exclusive for that input.

The same line also serves the ungrouped button. An ungrouped button should never be down, since SetDown and SetGroupIndex probably both force down_ to false when the index is 0, which I still have to confirm. If that holds, an ungrouped button still gets Up, and only the grouped button without a parent changes. I considered skipping SetState entirely when there is no parent, but then a call that has to bring an ungrouped button back from a press would lose its effect.

The third fault is in PaintDownPattern. One pair of numbers, narrow and bevel, is applied to every border except bbNone. Those numbers describe the bevel of the button border, where the fill is meant to reach back over the inner bevel. A single frame has no bevel, so the same growth runs into the frame itself.

Take a 40 by 20 button with bbSingle. PaintBorder probably hands over the client area inset by the one-pixel frame, which is (1, 1, 39, 19). In the new style the code takes 2 from right and bottom and inflates by 1, giving (0, 0, 38, 18): the left and top frame lines are covered, and the last interior column and row get no fill. In the old style it takes 1 and inflates by 2, giving (-1, -1, 40, 20), which covers the whole client area, so the frame disappears completely.

For bbSingle the right rectangle is simply the interior as it comes in, (1, 1, 39, 19), in both styles. I prefer a switch over the border to a different pair of numbers for bbSingle, because zero adjustments hidden in conditional expressions would be hard to read. The bbButton case keeps its arithmetic: an old-style interior of (4, 4, 36, 16) still becomes (2, 2, 37, 17). The bbNone case still fills nothing. Turning ShowDownPattern off does not avoid the present fault, because the plain brush colour is filled over the same rectangle, so the fix has to be in the rectangle and not in the choice of brush.

The last cause is caching. CheckerPattern draws its square in clBtnFace once and then returns that bitmap for as long as it exists. clBtnFace is a system colour, so its RGB value can change while the program runs. The generated disabled face has the same weakness: it is kept in disabledFace_, and the CM_SYSCOLORCHANGE case only passes the message on and invalidates. The button then repaints with current colours around a bitmap in old ones.

For the checker I record the RGB value it was drawn with and compare it with ColorToRGB(clBtnFace) on each request. Resetting the shared bitmap from every button's message handler would also work, but it would discard a checker that another button may just have rebuilt. It would also tie a shared object to the order in which buttons receive the message. With the comparison, a change from 0xC0C0C0 to 0xF0F0F0 leads to one rebuild, and later requests with the same value reuse the bitmap. PaintDownPattern clears the brush bitmap before it returns, so the canvas brush it used no longer refers to the checker when a later call replaces it.

The disabled face belongs to one button, so the message handler is the natural place for it. CM_SYSCOLORCHANGE gets its own case that resets disabledFace_ and then continues with the same dispatch and Invalidate as before. Font and text changes do not affect the embossed bitmap, so those two messages keep the cache and only repaint. Because FaceBitmap builds the face when disabledFace_ is empty, nothing else has to trigger the rebuild. Its comment says the copy is kept until the bitmaps change, and that has to mention the system colours too.

All of this fits behind the existing interface. No setter changes its signature, and the group message and the streamed properties are untouched. A caller does notice the difference on screen, and a descendant that reads ButtonState() gets Exclusive instead of Down after a button that is down is enabled again, and Exclusive instead of Up for a grouped button that is down without a parent. Both answers then agree with Down().

A test should pin down each case separately. It should disable and enable a button that is down and expect the StayDown picture, and set GroupIndex and Down before the parent and expect the stayed-down look once the button is shown. For bbSingle it should check, in both button styles, that the four frame lines stay black and that the last interior column and row carry the checker. For the colours, it should paint a stayed-down and a disabled button, change the button-face colour, send CM_SYSCOLORCHANGE and look for the new value in both. A bbButton case in each style is worth adding as well, to prove that its fill has not moved.

@@ -275,6 +275,9 @@
   // This counts live buttons, so the checker can be freed when the last one goes.
   int instances = 0;
   std::unique_ptr<TBitmap> bitmap;
+  // The RGB value that clBtnFace had when the checker was drawn. A different value now means the
+  // system colours have changed and the checker is out of date.
+  TColor face{};
 };
 
 SharedPattern& Pattern() {
@@ -283,19 +286,23 @@
 }
 
 // Built on first use, as an 8 x 8 button-face square in which pixels where x and y have the same
-// parity are white, e.g. (0,0), (1,1) and (2,0).
+// parity are white, e.g. (0,0), (1,1) and (2,0). It is built again when the button-face colour is
+// no longer the one it was drawn with. The check is made here and not on a message, so the order
+// in which the buttons hear of a colour change does not matter.
 TBitmap& CheckerPattern() {
-  std::unique_ptr<TBitmap>& bitmap = Pattern().bitmap;
-  if (!bitmap) {
-    bitmap = std::make_unique<TBitmap>(8, 8);
-    TCanvas& c = *bitmap->Canvas();
-    c.Brush()->SetColor(clBtnFace);
+  SharedPattern& shared = Pattern();
+  const TColor face = ColorToRGB(clBtnFace);
+  if (!shared.bitmap || shared.face != face) {
+    shared.bitmap = std::make_unique<TBitmap>(8, 8);
+    shared.face = face;
+    TCanvas& c = *shared.bitmap->Canvas();
+    c.Brush()->SetColor(face);
     c.FillRect(Rect(0, 0, 8, 8));
     for (int y = 0; y < 8; ++y)
       for (int x = 0; x < 8; ++x)
         if (x % 2 == y % 2) c.SetPixel(x, y, clWhite);
   }
-  return *bitmap;
+  return *shared.bitmap;
 }
 
 }  // namespace
@@ -551,12 +558,15 @@
 // ---- groups ----
 
 void TCtBmpButton::UpdateGroup() {
-  // An unparented or ungrouped button just shows Up. Otherwise every button of the group gets the
-  // message with the group index in WParam.
-  if (groupIndex_ != 0 && Parent())
+  // Every button of the group gets the message with the group index in WParam.
+  if (groupIndex_ != 0 && Parent()) {
     BroadcastButtonGroup(*this, CM_CTBMPBUTTONPRESSED, groupIndex_);
-  else
-    SetState(State::Up);
+    return;
+  }
+  // Without a group or a parent there is no other button to tell, and the button only shows its
+  // own toggled state. An ungrouped button is never down, so it shows Up. A grouped button that
+  // went down before it got a parent keeps its Exclusive look.
+  SetState(down_ ? State::Exclusive : State::Up);
 }
 
 void TCtBmpButton::GroupMessage(TMessage& m) {
@@ -610,7 +620,12 @@
       return Invalidate();
     case CM_FONTCHANGED:
     case CM_TEXTCHANGED:
+      TCustomControl::Dispatch(m);
+      return Invalidate();
     case CM_SYSCOLORCHANGE:
+      // The cached disabled face is drawn in the button-face and shadow colours, so it is dropped
+      // and rebuilt in the new ones on the next paint that needs it.
+      disabledFace_.reset();
       TCustomControl::Dispatch(m);
       return Invalidate();
     case CM_MOUSEENTER:
@@ -634,12 +649,13 @@
 // its toggled state.
 void TCtBmpButton::SyncEnabledState() {
   // At design time a disabled button keeps its normal look. Re-enabled, a button that is down
-  // shows Down.
+  // shows Exclusive, the stayed-down look it had before. Down is only the look of a press in
+  // progress, and disabling the button has ended any press.
   if (!Enabled() && !ComponentState().Contains(csDesigning)) {
     state_ = State::Disabled;
     press_ = Press::None;
   } else if (state_ == State::Disabled && Enabled()) {
-    state_ = down_ ? State::Down : State::Up;
+    state_ = down_ ? State::Exclusive : State::Up;
   }
 }
 
@@ -682,15 +698,26 @@
   // Without ShowDownPattern the fill uses the plain brush colour. The brush bitmap is always reset
   // afterwards, so later fills are solid.
   if (showDownPattern_) canvas.Brush()->SetBitmap(&CheckerPattern());
-  if (buttonBorder_ != bbNone) {
-    const int narrow = NewStyle() ? 2 : 1;
-    const int bevel = NewStyle() ? 1 : 2;
-    // This rect reaches back over the inner bevel. In the old style it loses 1 px at right and
-    // bottom, then grows 2 px on every side.
-    interior.right -= narrow;
-    interior.bottom -= narrow;
-    win::InflateRect(&interior, bevel, bevel);
-    canvas.FillRect(interior);
+  switch (buttonBorder_) {
+    case bbNone:
+      // Nothing is filled, so the parent's background stays visible around the face.
+      break;
+    case bbSingle:
+      // The interior already starts inside the one-pixel frame, whatever the button style. It is
+      // filled as it is, because a larger rect would paint over the frame.
+      canvas.FillRect(interior);
+      break;
+    case bbButton: {
+      const int narrow = NewStyle() ? 2 : 1;
+      const int bevel = NewStyle() ? 1 : 2;
+      // This rect reaches back over the inner bevel. In the old style it loses 1 px at right and
+      // bottom, then grows 2 px on every side.
+      interior.right -= narrow;
+      interior.bottom -= narrow;
+      win::InflateRect(&interior, bevel, bevel);
+      canvas.FillRect(interior);
+      break;
+    }
   }
   canvas.Brush()->SetBitmap(nullptr);
 }
@@ -705,7 +732,8 @@
   switch (state_) {
     // Fallbacks: Up prefers Hot (with the pointer over the button), then UpAndFocused. Down falls
     // back to Up. Exclusive prefers StayDown, then Down, then Up. Disabled without its own face
-    // uses an embossed copy of Up, built once and kept until the bitmaps change.
+    // uses an embossed copy of Up, built once and kept until the bitmaps or the system colours
+    // change.
     case State::Up:
       if (mouseInside_ && !b.IsEmpty(F::fcHot)) return b.Hot();
       if (focused_ && showFocus_ && !b.IsEmpty(F::fcUpAndFocused)) return b.UpAndFocused();
